Much of the placement code in the geometry module writes the same rule twice, once for the width and once for the height. Centring, crop remainders, the picture-in-picture zoom and shift, rectangle overlap and the multiviewer cell grid are all spelled out this way. A slip in one copy moves a picture on one axis only, and that is easy to miss in review. Please restructure these calculations so that each of those rules is stated once and used for both axes. The function signatures and the rectangles produced for finite inputs must stay as they are.

The calculations I want to restructure treat the two axes alike, but the code says so only by repetition. In `pipPlacement`, `shiftX` and `shiftY` are the same two-term formula with `boxWidth` swapped for `boxHeight` and `crop.left - crop.right` swapped for `crop.top - crop.bottom`. Each formula mentions its zoom and its box size several times, so a copy that keeps one wrong name still compiles and still looks plausible.

The same pattern appears elsewhere. `fitRect` and `aspectRect` both centre a size in an area and write the halved difference for each axis, and `programRegion` does it once more for x. `cropRect` computes `keptWidth` and `keptHeight` with parallel expressions, then repeats the products `crop.left * width` and `crop.top * height` for the corner. In `multiviewerLayout`, `cellWidth` and `cellHeight` share one rule, and so do the column and row offsets inside the loop.

The cause is that the code has no type for a single axis. `Rect` always carries four numbers, so a rule about one direction has nowhere to live except inside an expression that also handles the other direction. I therefore want a small local type, `Span`, with a start and a length, and one function per rule that works on it. `fromSpans` then joins a horizontal and a vertical result into a `Rect`.

I considered smaller steps. Lambdas inside `pipPlacement` would tidy that function but leave centring and cell division duplicated in the others. Templates over member pointers of `Rect` would avoid the new type, but they are harder to read than the formulas they replace. Changing `Rect` itself is out of the question, because callers use its fields directly and it is declared in the header. A `Span` in the anonymous namespace stays private to this source file.

Centring becomes `centredIn(area, length)`, which returns `area.start + (area.length - length) / 2` as the start. This is the expression `aspectRect` already uses. `fitRect` and `programRegion` centre in an area that starts at 0, so the extra addition does not alter the value. A length larger than the area still gives a negative start, which `fitRect` relies on for fill and `programRegion` relies on for a canvas narrower than 16:9.

Overlap needs the most care. Today `fromEdges` zeroes both sizes when the edges cross on either axis, and a one-axis function cannot know about the other axis. So `overlap` only decides its own length, which is 0 when the start is at or beyond the end, and `intersectRects` keeps the joint check. Without that check, spans that miss each other horizontally but meet vertically would yield a rectangle with width 0 and a positive height, whereas the header promises `{left, top, 0, 0}`.

A concrete case shows this. Take a 10 x 10 rectangle at 0,0 and another 10 x 10 rectangle at 20,5. The present lines compute left 20, top 5, right 10 and bottom 10, see that left is past right, and return `{20, 5, 0, 0}`. Under the new lines the horizontal overlap starts at 20 with length 0, and the vertical one starts at 5 with length 5. The joint check then returns `{20, 5, 0, 0}` again.

With that in place, `clipToArea` has no reason to exist. It is the intersection of a rectangle with an area whose corner is 0,0, so `fitRect` and `pipPlacement` can call `intersectRects` with that area. The requirement that the rectangle be relative to the area's corner then becomes visible at the call, because the area is written out as `{0, 0, boxWidth, boxHeight}`. The comment in `pipPlacement` about clipping before the box's corner is added remains true and stays.

For the picture-in-picture zoom I pair the two numbers in `AxisZoom`, since neither is useful without the other. `zoomToKept` computes them from the box length and the two crops, and `apply` maps a span through them. The floor of 0.01 moves there and is written once, so the limit on the zoom cannot drift apart between the axes. `PipPlacement` still gets its four separate fields, because its layout belongs to the header.

I check the zoom with numbers on both axes. For a box 400 wide with a left crop of 0.5, the present formula gives `zoomX` 2 and `shiftX` -200 - 200 = -400. For a box 300 high with a top crop of 0.5, it gives `zoomY` 2 and `shiftY` -150 - 150 = -300. `zoomToKept(400, 0.5, 0)` and `zoomToKept(300, 0.5, 0)` give the same pairs, so 200..400 still maps to 0..400 and 150..300 maps to 0..300.

The multiviewer cells become slots of a span: `slotOf` takes the area, the count, the gap and an index. With a usable width of 1904, a margin of 8, a gap of 6 and two columns, the present code gets a cell width of (1904 - 6) / 2 = 949 and puts the second column at 955 + 8 = 963. The new function gives the same start and length. I leave the Preview and Program tiles alone, because only the cells repeat one rule across columns and rows.

Rounding matters here, because a reordered sum can differ in the last bit and `pixelRect` rounds outwards, so a tiny excess over an integer could touch one more pixel. I therefore keep the order of operations in each formula: `slotOf` adds the area's start after the index product, and `keptSpan` subtracts the near crop before the far one. The one difference I accept is the argument order of `std::min` when clipping, which matters only for NaN, and the task speaks of finite inputs.

Callers should need no attention. The multiviewer renderer intersects label boxes through `intersectRects`, the output compositor uses it for clip bands, and program composition calls `fitRect`, `cropRect` and `pipPlacement`. All of them keep the signatures they compile against. What does have to change besides the formulas is the introductory comment, which should say that these rules work on one axis at a time, so that the next person extends a `Span` function and does not write a new pair of formulas.

The existing geometry tests already exercise these functions, and they should pass untouched. If I were to strengthen them, I would pin symmetry: swap width with height and left/right with top/bottom, then expect the transposed rectangle from `cropRect`, `pipPlacement` and `intersectRects`. I would also pin rectangles that meet on one axis only, since the joint check in `intersectRects` is one of the places where the axes depend on each other. Crops that add up to 1 or more deserve a case too, because `zoomToKept` must still stop at a zoom of 100.

@@ -3,7 +3,9 @@
  * rounds them to whole pixels. Picture-in-picture placement builds on fitRect: it fits the picture
  * with the box's corner as origin, applies the crop as a zoom and shift, clips, and only then
  * moves the result onto the canvas. The multiviewer first divides the screen into tiles and cells
- * and then centres a picture in them through aspectRect. No state is kept between calls.
+ * and then centres a picture in them through aspectRect. Centring, cropping, overlapping, zooming
+ * and dividing into cells work on one axis at a time, as functions of a Span. No state is kept
+ * between calls.
  */
 #include "render/geometry.h"
 
@@ -13,21 +15,62 @@
 namespace korvo {
 namespace {
 
-// Left, top, right and bottom edges to a rectangle; empty ones keep their corner.
-Rect fromEdges(double left, double top, double right, double bottom)
-{
-    // Edges that cross on either axis zero both sizes, so no negative width gets out: spans 0..10
-    // and 20..30 meet as left 20, right 10 and give width 0 at x 20.
-    if (left >= right || top >= bottom)
-        return {left, top, 0, 0};
-    return {left, top, right - left, bottom - top};
-}
-
-// The area starts at 0,0, so the rectangle must already be relative to the area's own corner.
-Rect clipToArea(const Rect& rect, double width, double height)
-{
-    return fromEdges(std::max(rect.x, 0.0), std::max(rect.y, 0.0), std::min(width, rect.right()),
-                     std::min(height, rect.bottom()));
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+};
+
+Rect fromSpans(const Span& across, const Span& down)
+{
+    return {across.start, down.start, across.length, down.length};
+}
+
+// A length larger than the area's starts before the area.
+Span centredIn(const Span& area, double length)
+{
+    return {area.start + (area.length - length) / 2, length};
+}
+
+// Spans that do not meet give length 0, never a negative one: 0..10 and 20..30 give 0 at 20.
+Span overlap(const Span& a, const Span& b)
+{
+    const double start = std::max(a.start, b.start);
+    const double end = std::min(a.end(), b.end());
+    return {start, start >= end ? 0.0 : end - start};
+}
+
+// What fractions taken off both ends leave; the length is not positive when they leave nothing.
+Span keptSpan(double length, double cropNear, double cropFar)
+{
+    return {cropNear * length, length - cropNear * length - cropFar * length};
+}
+
+// A zoom about the origin, then a shift.
+struct AxisZoom {
+    double zoom = 1;
+    double shift = 0;
+    Span apply(const Span& span) const { return {zoom * span.start + shift, zoom * span.length}; }
+};
+
+// Spreads the part of a box that the crops keep over the whole box.
+AxisZoom zoomToKept(double boxLength, double cropNear, double cropFar)
+{
+    // The floor of 0.01 limits the zoom to 100 and keeps the divisor positive when the crops add
+    // up to 1 or more.
+    const double zoom = 1 / std::max(0.01, 1 - cropNear - cropFar);
+    const double zoomedLength = zoom * boxLength;
+    // The first term centres the zoomed box, the second brings the middle of the kept part there.
+    // Box 400, near crop 0.5: zoom 2, shift -200 - 200 = -400, so 200..400 maps to 0..400.
+    return {zoom, (boxLength - zoomedLength) / 2 - zoomedLength * (cropNear - cropFar) / 2};
+}
+
+// One of `count` equal slots that fill the area with a gap between neighbours.
+Span slotOf(const Span& area, int count, double gap, int index)
+{
+    const double length = (area.length - (count - 1) * gap) / count;
+    return {index * (length + gap) + area.start, length};
 }
 
 } // namespace
@@ -50,19 +93,18 @@
     case FitMode::stretch: break;
     default: scaleX = scaleY = 1; break;
     }
-    const double imageWidth = width * scaleX;
-    const double imageHeight = height * scaleY;
     // An image larger than the destination gets a negative corner, about -389 for that fill;
     // clipping then leaves 0..1000.
-    const Rect image{(destWidth - imageWidth) / 2, (destHeight - imageHeight) / 2, imageWidth, imageHeight};
-    return {image, clipToArea(image, destWidth, destHeight)};
+    const Rect image = fromSpans(centredIn({0, destWidth}, width * scaleX),
+                                 centredIn({0, destHeight}, height * scaleY));
+    return {image, intersectRects(image, {0, 0, destWidth, destHeight})};
 }
 
 Rect programRegion(double canvasWidth, double canvasHeight, bool stretched)
 {
     // A canvas narrower than 16:9 gives a negative x, and the region is not clipped here.
     const double width = stretched ? canvasWidth : canvasHeight * 16 / 9;
-    return {(canvasWidth - width) / 2, 0, width, canvasHeight};
+    return fromSpans(centredIn({0, canvasWidth}, width), {0, canvasHeight});
 }
 
 Rect cropRect(double width, double height, const CropFractions& crop)
@@ -72,11 +114,11 @@
     if (noCrop || width <= 0 || height <= 0)
         return whole;
     // A width of 1920 with 0.25 off each side keeps 960, starting at 480.
-    const double keptWidth = width - crop.left * width - crop.right * width;
-    const double keptHeight = height - crop.top * height - crop.bottom * height;
-    if (keptWidth <= 0 || keptHeight <= 0)
+    const Span across = keptSpan(width, crop.left, crop.right);
+    const Span down = keptSpan(height, crop.top, crop.bottom);
+    if (across.length <= 0 || down.length <= 0)
         return whole;
-    return {crop.left * width, crop.top * height, keptWidth, keptHeight};
+    return fromSpans(across, down);
 }
 
 PipPlacement pipPlacement(double canvasWidth, double canvasHeight, const PipWindow& window, double sourceWidth,
@@ -95,24 +137,19 @@
                                     : fitRect(sourceWidth, sourceHeight, mode, boxWidth, boxHeight);
 
     const CropFractions& crop = window.crop;
-    // The floor of 0.01 limits the zoom to 100 and keeps the divisor positive when the crops add
-    // up to 1 or more.
-    placement.zoomX = 1 / std::max(0.01, 1 - crop.left - crop.right);
-    placement.zoomY = 1 / std::max(0.01, 1 - crop.top - crop.bottom);
-    // The first term centres the zoomed box, the second brings the middle of the kept part there.
-    // Box 400, left crop 0.5: zoom 2, shift -200 - 200 = -400, so 200..400 maps to 0..400.
-    placement.shiftX = (boxWidth - placement.zoomX * boxWidth) / 2 -
-                       placement.zoomX * boxWidth * (crop.left - crop.right) / 2;
-    placement.shiftY = (boxHeight - placement.zoomY * boxHeight) / 2 -
-                       placement.zoomY * boxHeight * (crop.top - crop.bottom) / 2;
+    const AxisZoom across = zoomToKept(boxWidth, crop.left, crop.right);
+    const AxisZoom down = zoomToKept(boxHeight, crop.top, crop.bottom);
+    placement.zoomX = across.zoom;
+    placement.zoomY = down.zoom;
+    placement.shiftX = across.shift;
+    placement.shiftY = down.shift;
     const auto zoomed = [&](const Rect& r) {
-        return Rect{placement.zoomX * r.x + placement.shiftX, placement.zoomY * r.y + placement.shiftY,
-                    placement.zoomX * r.width, placement.zoomY * r.height};
+        return fromSpans(across.apply({r.x, r.width}), down.apply({r.y, r.height}));
     };
     const Rect image = zoomed(fitted.image);
     placement.image = {image.x + placement.box.x, image.y + placement.box.y, image.width, image.height};
     // Clipped while still relative to the box; the box's corner is added afterwards.
-    const Rect visible = clipToArea(zoomed(fitted.visible), boxWidth, boxHeight);
+    const Rect visible = intersectRects(zoomed(fitted.visible), {0, 0, boxWidth, boxHeight});
     placement.visible = {visible.x + placement.box.x, visible.y + placement.box.y, visible.width, visible.height};
     placement.valid = true;
     return placement;
@@ -120,8 +157,12 @@
 
 Rect intersectRects(const Rect& a, const Rect& b)
 {
-    return fromEdges(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.right(), b.right()),
-                     std::min(a.bottom(), b.bottom()));
+    const Span across = overlap({a.x, a.width}, {b.x, b.width});
+    const Span down = overlap({a.y, a.height}, {b.y, b.height});
+    // Missing each other on one axis zeroes both sizes; the corner is kept.
+    if (across.length <= 0 || down.length <= 0)
+        return {across.start, down.start, 0, 0};
+    return fromSpans(across, down);
 }
 
 PixelRect pixelRect(double x0, double y0, double x1, double y1, int targetWidth, int targetHeight)
@@ -154,12 +195,12 @@
     layout.previewPicture = aspectRect(16.0 / 9.0, layout.previewTile);
     layout.programPicture = aspectRect(programAspect, layout.programTile);
 
-    const double cellWidth = (usableWidth - (layout.columns - 1) * gap) / layout.columns;
-    const double cellHeight = (gridHeight - topHeight - (layout.rows - 1) * gap) / layout.rows;
+    const Span gridAcross{margin, usableWidth};
+    const Span gridDown{topHeight + margin + gap, gridHeight - topHeight};
     // Fills the whole grid, so 5 tiles still yield 8 cells.
     for (int i = 0; i < layout.columns * layout.rows; ++i) {
-        const Rect cell{(i % layout.columns) * (cellWidth + gap) + margin,
-                        topHeight + margin + gap + (i / layout.columns) * (cellHeight + gap), cellWidth, cellHeight};
+        const Rect cell = fromSpans(slotOf(gridAcross, layout.columns, gap, i % layout.columns),
+                                    slotOf(gridDown, layout.rows, gap, i / layout.columns));
         layout.cells.push_back(aspectRect(16.0 / 9.0, cell));
     }
     return layout;
@@ -177,7 +218,7 @@
         height = area.height;
         width = aspect * area.height;
     }
-    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+    return fromSpans(centredIn({area.x, area.width}, width), centredIn({area.y, area.height}, height));
 }
 
 } // namespace korvo
